The system voice tests skip much of how the player's voice choice works. No test hears a voice after the player has picked one particular character. The random choice is tried only with voices tied to an unlock flag, never with a voice that is always unlocked or a row that is not offered.

Please cover these cases, including a choice that has nothing on offer. A mistake there would play the wrong character or silence, and no test would notice. The unlock flags that a test sets should also be reset when that test stops early at a failed assertion.

The declaration of PlaySystemVoice gives a negative character a definite meaning: it takes the player's choice, and the choice -2 picks one of the unlocked voice characters at random. SystemVoiceDef adds two more rules. A negative voiceChar means that the row is not offered, and a negative unlockFlag means that the voice is always unlocked. Together these rules decide which character the player hears, so each of them deserves a check.

The present test of the random choice builds two rows, character 1 with unlockFlag 0 and character 2 with unlockFlag 1. Both flags are indexes into SystemFlags, so neither row exercises a negative value. With SystemFlags[1] set, PlaySystemVoice(0, -1) gives systemvoice0201.wav. If the code treated an unlockFlag of -1 as locked, or offered a row whose voiceChar is -1, this test would still pass.

The other gap is the plain case, where the setting holds a character number instead of -2. A player who picks one character probably uses this more than the random choice, yet no voice is ever heard through it in the tests. Suppose the setting is 1 and the files of characters 0 and 1 exist. PlaySystemVoice(1, -1) should then give systemvoice0102.wav, because the name is the character in two digits followed by number + 1 in two digits. Today nothing states that expectation.

There is also a weakness in the cleanup. The existing test clears g_userVectors.SystemFlags in its last statement, after an ASSERT_TRUE. When that assertion fails, the test returns at once and the two flags stay in the global vector for whatever test runs next. The fixture's destructor already clears SystemVoiceTable and runs however the test body ends, so the flags belong there too. The file comment should then say that everything the tests write is reset, and why the destructor is the place for it.

Each new case needs a few table rows, and the present style spends one statement on every member of every row. I prefer a small AddVoice in the fixture that appends one row from a voiceChar and an unlockFlag. Its comment is also a good place to state what the negative values mean. The existing test can use it as well: the rows (1, 0) and (2, 1) are the same as before, so what that test checks does not change. Aggregate initialisers such as {1, 0} would be shorter still, but two bare integers side by side are easy to swap, and the rules would have no obvious home.

The second helper plays a voice and returns the name of the wave held afterwards, or an empty string when there is none. That turns "this file" and "nothing" into one comparison, so a table of cases needs no branch. It also makes a failure readable, because the message shows the name that was played instead of only saying that a pointer was null.

For the fixed choice I use a table of cases with a setting, a number and a character. With setting 1 and character -1, numbers 0 and 1 must give 0101 and 0102. With setting 1 and an explicit character 0, the result must be 0001, which pins down that 0 is a real character and not a request for the setting. With setting 0 and character -1, the result must again be 0001, so a choice of 0 counts as a choice. With setting 0 and an explicit character 1, the explicit one wins. Both characters are also added as always unlocked rows, so this test does not depend on whether a fixed choice looks at the table.

One more row asks for number 1 of character 0, for which no file is written. The row before it leaves a voice held, so the expected empty name shows that a missing file does not leave the earlier voice in g_systemVoice, also when the character comes from the setting.

The random choice needs care, because a single call proves little. First I give it character 1 behind a clear flag, character 2 always unlocked, and a row with voiceChar -1. Only character 2 qualifies, so every one of 32 calls must give systemvoice0201.wav. A file exists for character 1, so a locked pick would show up by name, and a pick of the unoffered row would show up as a wrong or empty name.

Then I set flag 0, which unlocks character 1, and add character 3 behind flag 1, which stays clear. Now 0101 and 0201 are both right and 0301 is wrong, so each of 32 calls must give one of the first two. I do not require that both of them turn up. That would tie the test to the random generator and its seed, and I have not checked how the picker draws its numbers. Checking membership cannot fail by bad luck.

The last case is a choice with nothing to choose from for reasons other than locks. An empty table must play nothing, and so must a table whose one row has voiceChar -1. Both checks start with no voice held, as the existing locked case does, so they make no claim about what happens to an earlier voice when no candidate exists. Adding an always unlocked character 1 afterwards must give systemvoice0101.wav, which proves that the silence came from the table and not from a missing file.

I leave out an unlockFlag beyond the end of SystemFlags, because the declarations promise nothing about it, and a test should not invent a rule. The cases above rest on the documented meaning of the two members and on the file naming that the existing tests already rely on. No production code has to change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks which file PlaySystemVoice picks and how PlaySystemSE restarts a loaded sound, using
  * files in a temporary folder and a sound device the tests advance by hand. The fixture makes that
  * folder current, so bare names resolve there. Tests write the global settings and tables
- * directly, then read the outcome from g_systemVoice or g_systemSE. Those globals outlive a test,
- * so the fixture's destructor resets them.
+ * directly, then read the outcome from g_systemVoice or g_systemSE. All of these outlive a test, so
+ * the fixture's destructor resets them, also after a test that stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,22 @@
         g_settings[SettingId::SystemVoiceVolume] = 0;
         g_settings[SettingId::SystemSEVolume] = 0;
         SystemVoiceTable.clear();
+        g_userVectors.SystemFlags.clear();
     }
     void Write(const char* name) { folder_.WriteFile(name, PcmWave(1, 8000, 8, "abcdefgh")); }
+    // Adds a row to SystemVoiceTable. A negative voiceChar is not offered; a negative unlockFlag is
+    // always unlocked, any other is an index into SystemFlags.
+    void AddVoice(int32_t voiceChar, int32_t unlockFlag) {
+        SystemVoiceDef voice;
+        voice.voiceChar = voiceChar;
+        voice.unlockFlag = unlockFlag;
+        SystemVoiceTable.push_back(voice);
+    }
+    // Plays a system voice and returns the name of the one held afterwards, empty for none.
+    std::string NamePlayed(int32_t number, int32_t character) {
+        PlaySystemVoice(number, character);
+        return g_systemVoice ? g_systemVoice->Name() : std::string();
+    }
 
     ScopedTempFolder folder_;
     std::string previous_;
@@ -72,17 +86,39 @@
     }
 }
 
+TEST_F(SystemSoundsTest, ANegativeCharacterTakesTheOneInTheSetting) {
+    Write("SystemVoice0001.wav");
+    Write("SystemVoice0101.wav");
+    Write("SystemVoice0102.wav");
+    AddVoice(0, -1);
+    AddVoice(1, -1);
+    struct Row {
+        int32_t setting, number, character;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, 0, -1, "systemvoice0101.wav"},
+        {1, 1, -1, "systemvoice0102.wav"},
+        {1, 0, 0, "systemvoice0001.wav"},  // 0 is a character, not a request for the setting
+        {0, 0, -1, "systemvoice0001.wav"},
+        {0, 1, 1, "systemvoice0102.wav"},
+        {0, 1, -1, ""},  // character 0 has no second voice
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.number << " of " << row.character << ", setting " << row.setting);
+        g_settings[SettingId::SystemVoiceChar] = row.setting;
+        EXPECT_EQ(NamePlayed(row.number, row.character), row.name);
+    }
+}
+
 TEST_F(SystemSoundsTest, ALockedChoiceOfAllVoicesPlaysNothing) {
     Write("SystemVoice0101.wav");
     Write("SystemVoice0201.wav");
     // Character -1 in the call defers to this setting, and -2 here means a choice among the
     // table's unlocked voices.
     g_settings[SettingId::SystemVoiceChar] = -2;
-    SystemVoiceTable = {SystemVoiceDef{}, SystemVoiceDef{}};
-    SystemVoiceTable[0].voiceChar = 1;
-    SystemVoiceTable[0].unlockFlag = 0;
-    SystemVoiceTable[1].voiceChar = 2;
-    SystemVoiceTable[1].unlockFlag = 1;
+    AddVoice(1, 0);
+    AddVoice(2, 1);
     // Each unlockFlag is an index into SystemFlags; with both entries 0 there is nothing to choose
     // from.
     g_userVectors.SystemFlags.assign(2, 0);
@@ -92,7 +128,35 @@
     PlaySystemVoice(0, -1);
     ASSERT_TRUE(g_systemVoice);
     EXPECT_EQ(g_systemVoice->Name(), "systemvoice0201.wav") << "the one unlocked";
-    g_userVectors.SystemFlags.clear();
+}
+
+TEST_F(SystemSoundsTest, AChoiceOfAllVoicesTakesOneOfferedAndUnlocked) {
+    Write("SystemVoice0101.wav");
+    Write("SystemVoice0201.wav");
+    Write("SystemVoice0301.wav");
+    g_settings[SettingId::SystemVoiceChar] = -2;
+    g_userVectors.SystemFlags.assign(2, 0);
+    AddVoice(1, 0);
+    AddVoice(2, -1);
+    AddVoice(-1, -1);
+    // The pick is random, so one call would prove little.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(NamePlayed(0, -1), "systemvoice0201.wav") << "the one always unlocked";
+    g_userVectors.SystemFlags[0] = 1;
+    AddVoice(3, 1);  // its flag is still 0
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = NamePlayed(0, -1);
+        ASSERT_TRUE(name == "systemvoice0101.wav" || name == "systemvoice0201.wav") << name;
+    }
+}
+
+TEST_F(SystemSoundsTest, AChoiceWithNoVoiceOfferedPlaysNothing) {
+    Write("SystemVoice0101.wav");
+    g_settings[SettingId::SystemVoiceChar] = -2;
+    EXPECT_EQ(NamePlayed(0, -1), "") << "an empty table";
+    AddVoice(-1, -1);
+    EXPECT_EQ(NamePlayed(0, -1), "") << "a row that is not offered";
+    AddVoice(1, -1);
+    EXPECT_EQ(NamePlayed(0, -1), "systemvoice0101.wav");
 }
 
 TEST_F(SystemSoundsTest, ASystemSoundPlaysFromItsStartAtTheSystemVolume) {
